The mark tests check where a line's mark box and arrow go only with the default arrow length, font and back colour. The text styles are barely covered: no value or X text is checked, and percentages are tested only for a zero sum. A mistake in how those settings reach the drawing would go unnoticed. Please cover other arrow lengths, a larger font, a changed back colour, text altered by OnGetMarkText, the label, value, percent and X styles, and the arrow of a user-placed mark. The existing box checks should share one description of the expected geometry and stay as strict.

The mark tests describe the same box in several places by hand. The first test writes `24 + 2` and `13 + 2`, the two-line test writes `2 * 13 + 2` and `9 * 6 + 6 + 2`, and the test for kinds without their own placement repeats the first pair. They are all one rule: the widest line plus one more character across, the lines stacked down, and one pixel of frame on each side.

The bigger gap is that these numbers only describe the defaults. The lift in the first test is a literal 8, characters are 6 wide and lines 13 high. If the drawing ignored `SetArrowLength`, `SetBackColor` or a new font size, the present assertions would still hold, because each of those settings keeps its start-up value throughout.

I first want the geometry stated once, in the fixture. `BoxWidth` takes a character count and `BoxHeight` a line count, with the default metrics as default arguments. `BoxOver` turns a point, a lift and a size into the four `Rectangle` arguments. Another font then only needs different metrics, and another arrow length only needs a different lift.

I considered reading the metrics from the recording canvas through `CharWidth` and `TextHeight`, which take a font. I prefer plain numbers in the tests: the canvas exists so that layouts can be asserted to the pixel, and an expectation computed by the code that also does the measuring is harder to check by eye. I also don't let `BoxOver` read `ArrowLength()` from the marks, because a setter that stored nothing would then agree with itself.

The arithmetic has to match the present checks exactly. For "abc" over a point (x, y), the present lines give a width of 26, a height of 15, a left edge of x - 13 and a top of y - 15 + 1 - 8, which is y - 22; the bottom is y - 7. `BoxOver(x, y, 8, BoxWidth(3), BoxHeight(1))` gives (3 + 1) * 6 + 2 = 26 and 13 + 2 = 15, then a bottom of y - 8 + 1 = y - 7 and a top of y - 22. The four numbers are the same.

In the kinds test the lift is 0, so the bottom is y + 1 and the top is y - 15 + 1, again as today. The text checks in the first test used `left + width / 2`, which is simply x once `left` is x - width / 2, and `top + 1`, which becomes the top of the drawn box plus one. The box itself is asserted just before, so nothing is weaker.

The two-line test can become stricter at no cost. Today it compares only the height and the width of the box, so a box of the right size in the wrong place passes. Comparing all four arguments with `BoxOver` also fixes the position, for both the two-line text and the text with a trailing carriage return. The expected size of the first stays 62 by 28.

For the arrow length I want one value at the edge and one well away from 8, so 0 and 20. At 20, the "abc" box should run from y - 34 to y - 19, and the arrow should end at (x, y - 20). At 0 the box stands on the point and the arrow ends there. A zero-length arrow should still produce a `LineTo`, because the kinds test already counts one per mark for arrows without length. Checking the last `LineTo` of the paint is safe even if the line itself also uses `LineTo`, since the first test already relies on the final arrow coming last.

For the font I use 10 points, where the recording canvas documents characters 7 wide and text 15 high. The text "wide line\rab" then needs a box of (9 + 1) * 7 + 2 = 72 by 2 * 15 + 2 = 32, and its second line starts 15 pixels below the first. Using two lines matters: a line step still taken from the default font would show up as 13 even if the box had grown correctly. The marks' code probably applies the mark font before it measures anything, and this case pins that down.

The event deserves its own case. The null-point test shows that an emptied text suppresses the mark, but not that a longer text makes the box longer. Appending " point" to "a" gives seven characters and a width of 50, whereas a box measured from the stored label would be only 14 wide. The drawn text and the box are checked together, so measuring one string and drawing another would fail.

For the styles I give two points separate X, Y and label values, so that no two styles can produce the same text by accident. Points (10, 1, "a") and (20, 3, "b") should read "a" and "b" by label, "1" and "3" by value, "25 %" and "75 %" by percent, and "10" and "20" by X. The default formats have only optional decimals, and the zero-sum case already shows "100 %" without a stray decimal point, so whole numbers should print plainly. I leave out the combined styles, because the separator between their parts would be a guess.

The user-placed case checks that the box stays at (20, 30) but says nothing about its arrow, although the test sets `ArrowEnd` to (25, 45). I add a check on that end. With three marks drawn in order, the arrow of index 1 is the second to last `LineTo`, so I index from the back and require at least three calls first. Only the end is asserted, since what should happen to the start of a placed arrow is a separate question.

The back colour case is small: two boxes, both filled with `clGreen`. The default 0x80FFFF is already asserted in the first test, so the pair shows that the brush follows the setting. Two points rather than one guard against a brush that is set once and lost after the first text is drawn.

Collecting the drawn texts is repeated in the null-point and percent tests and would be needed again for the styles and the event, so `MarkTexts` in the fixture replaces those loops. Everything stays within the test class and rests on the public setters and the fixture's paint helpers, so production code is untouched. What remains to confirm is a build and a full run of these cases.

@@ -18,6 +18,26 @@
     Add(line);
     line.Marks().SetVisible(true);
   }
+
+  // The texts drawn by the last paint, in drawing order.
+  std::vector<std::string> MarkTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& call : SeriesCalls("TextOut")) texts.push_back(call.text);
+    return texts;
+  }
+
+  // Size of a framed box: its widest line and a "W" across, its lines down,
+  // both plus one pixel of frame on each side.
+  static int BoxWidth(int chars, int charWidth = 6) { return (chars + 1) * charWidth + 2; }
+  static int BoxHeight(int lines, int lineHeight = 13) { return lines * lineHeight + 2; }
+
+  // The Rectangle arguments of a box centred over (x, y) whose last row is
+  // `lift` pixels above the point.
+  static std::vector<int> BoxOver(int x, int y, int lift, int width, int height) {
+    const int left = x - width / 2, bottom = y - lift + 1;
+    return {left, bottom - height, left + width, bottom};
+  }
+
   TLineSeries line;
 };
 
@@ -28,23 +48,37 @@
   const int x = line.CalcXPos(1), y = line.CalcYPos(1);
   const auto boxes = SeriesCalls("Rectangle");
   ASSERT_EQ(boxes.size(), 2u);
-  // "abc" and "W": 18 + 6 wide, one line high, both plus the frame.
-  const int width = 24 + 2, height = 13 + 2;
-  const int left = x - width / 2, top = y - height + 1 - 8;
-  EXPECT_THAT(boxes[1].args, ElementsAre(left, top, left + width, top + height));
+  EXPECT_EQ(boxes[1].args, BoxOver(x, y, 8, BoxWidth(3), BoxHeight(1)));
   EXPECT_EQ(boxes[1].brush.color, 0x80FFFFu);
   // The arrow from the point up to the box, then the centred text under the
   // frame.
   const auto texts = SeriesCalls("TextOut");
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1].text, "abc");
-  EXPECT_EQ(texts[1].args[0], left + width / 2);
-  EXPECT_EQ(texts[1].args[1], top + 1);
+  EXPECT_EQ(texts[1].args[0], x);
+  EXPECT_EQ(texts[1].args[1], boxes[1].args[1] + 1);
   EXPECT_EQ(texts[1].textAlign, platform::text_align::kCenter);
   const auto log = SeriesLog({"MoveTo", "LineTo"});
   EXPECT_THAT(std::vector<std::string>(log.end() - 2, log.end()),
               ElementsAre("MoveTo(" + std::to_string(x) + "," + std::to_string(y) + ")",
                           "LineTo(" + std::to_string(x) + "," + std::to_string(y - 8) + ")"));
+}
+
+TEST_F(MarksTest, ArrowLengthSetsHowFarTheBoxIsLifted) {
+  line.AddPointY(1, "ab");
+  line.AddPointY(2, "abc");
+  for (const int length : {0, 20}) {
+    SCOPED_TRACE("arrow length " + std::to_string(length));
+    line.Marks().SetArrowLength(length);
+    Paint();
+    const int x = line.CalcXPos(1), y = line.CalcYPos(1);
+    const auto boxes = SeriesCalls("Rectangle");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].args, BoxOver(x, y, length, BoxWidth(3), BoxHeight(1)));
+    const auto arrows = SeriesCalls("LineTo");
+    ASSERT_FALSE(arrows.empty());
+    EXPECT_THAT(arrows.back().args, ElementsAre(x, y - length));
+  }
 }
 
 TEST_F(MarksTest, NullPointsAndEmptyTextsHaveNoMark) {
@@ -55,9 +89,17 @@
     if (index == 2) text.clear();
   };
   Paint();
-  std::vector<std::string> texts;
-  for (const auto& call : SeriesCalls("TextOut")) texts.push_back(call.text);
-  EXPECT_THAT(texts, ElementsAre("one"));
+  EXPECT_THAT(MarkTexts(), ElementsAre("one"));
+}
+
+TEST_F(MarksTest, BoxFitsTheTextTheEventReturns) {
+  line.AddPointY(1, "a");
+  line.OnGetMarkText = [](plot::TChartSeries&, int, std::string& text) { text += " point"; };
+  Paint();
+  EXPECT_THAT(MarkTexts(), ElementsAre("a point"));
+  const auto boxes = SeriesCalls("Rectangle");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].args, BoxOver(line.CalcXPos(0), line.CalcYPos(0), 8, BoxWidth(7), BoxHeight(1)));
 }
 
 TEST_F(MarksTest, TwoLineTextMakesABoxTwoFontHeightsHighWithBothLinesCentred) {
@@ -65,8 +107,7 @@
   Paint();
   const auto boxes = SeriesCalls("Rectangle");
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].args[3] - boxes[0].args[1], 2 * 13 + 2);
-  EXPECT_EQ(boxes[0].args[2] - boxes[0].args[0], 9 * 6 + 6 + 2);
+  EXPECT_EQ(boxes[0].args, BoxOver(line.CalcXPos(0), line.CalcYPos(0), 8, BoxWidth(9), BoxHeight(2)));
   const auto texts = SeriesCalls("TextOut");
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].text, "wide line");
@@ -76,7 +117,21 @@
   // A trailing carriage return adds no line.
   line.SetPointLabel(0, "one\r");
   Paint();
-  EXPECT_EQ(SeriesCalls("Rectangle")[0].args[3] - SeriesCalls("Rectangle")[0].args[1], 13 + 2);
+  EXPECT_EQ(SeriesCalls("Rectangle")[0].args,
+            BoxOver(line.CalcXPos(0), line.CalcYPos(0), 8, BoxWidth(3), BoxHeight(1)));
+}
+
+TEST_F(MarksTest, LargerFontEnlargesTheBoxAndTheLineStep) {
+  // At 10 points a character is 7 wide and a line 15 high.
+  line.Marks().Font().SetSize(10);
+  line.AddPointY(1, "wide line\rab");
+  Paint();
+  const auto boxes = SeriesCalls("Rectangle");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].args, BoxOver(line.CalcXPos(0), line.CalcYPos(0), 8, BoxWidth(9, 7), BoxHeight(2, 15)));
+  const auto texts = SeriesCalls("TextOut");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].args[1] - texts[0].args[1], 15);
 }
 
 TEST_F(MarksTest, TransparentBoxWithoutFrameLeavesArrowAndText) {
@@ -97,9 +152,27 @@
   line.AddPointY(0);
   line.Marks().SetStyle(plot::smsPercent);
   Paint();
-  std::vector<std::string> texts;
-  for (const auto& call : SeriesCalls("TextOut")) texts.push_back(call.text);
-  EXPECT_THAT(texts, ElementsAre("100 %", "100 %"));
+  EXPECT_THAT(MarkTexts(), ElementsAre("100 %", "100 %"));
+}
+
+TEST_F(MarksTest, StyleChoosesLabelValuePercentOrX) {
+  line.AddPointXY(10, 1, "a");
+  line.AddPointXY(20, 3, "b");
+  // Labels unless told otherwise.
+  Paint();
+  EXPECT_THAT(MarkTexts(), ElementsAre("a", "b"));
+
+  line.Marks().SetStyle(plot::smsValue);
+  Paint();
+  EXPECT_THAT(MarkTexts(), ElementsAre("1", "3"));
+
+  line.Marks().SetStyle(plot::smsPercent);
+  Paint();
+  EXPECT_THAT(MarkTexts(), ElementsAre("25 %", "75 %"));
+
+  line.Marks().SetStyle(plot::smsXValue);
+  Paint();
+  EXPECT_THAT(MarkTexts(), ElementsAre("10", "20"));
 }
 
 TEST_F(MarksTest, UserPlacedMarkStaysWhereItWasPut) {
@@ -119,8 +192,24 @@
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[1].args[0], 20);
   EXPECT_EQ(boxes[1].args[1], 30);
+  // The last three lines are the marks' arrows; the placed one still leads
+  // to the end it was given.
+  const auto arrows = SeriesCalls("LineTo");
+  ASSERT_GE(arrows.size(), 3u);
+  EXPECT_THAT(arrows[arrows.size() - 2].args, ElementsAre(25, 45));
   EXPECT_EQ(line.Marks().Positions().Position(0)->ArrowStart.y, line.CalcYPos(0));
   EXPECT_EQ(line.Marks().Positions().Position(1)->BoxLeftTop.y, 30);
+}
+
+TEST_F(MarksTest, BackColorFillsEachBox) {
+  line.AddPointY(1, "a");
+  line.AddPointY(2, "b");
+  line.Marks().SetBackColor(plot::clGreen);
+  Paint();
+  const auto boxes = SeriesCalls("Rectangle");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].brush.color, plot::clGreen);
+  EXPECT_EQ(boxes[1].brush.color, plot::clGreen);
 }
 
 TEST_F(MarksTest, ArrowInThePointColourIsDrawnBlack) {
@@ -160,10 +249,9 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1].text, "abc");
   const int x = rects.CalcXPos(1), y = rects.CalcYPos(1);
-  const int width = 24 + 2, height = 13 + 2;
   const auto boxes = SeriesCalls("Rectangle");
   ASSERT_EQ(boxes.size(), 2u + 2u);  // two points, two mark boxes
-  EXPECT_THAT(boxes[3].args, ElementsAre(x - width / 2, y - height + 1, x - width / 2 + width, y + 1));
+  EXPECT_EQ(boxes[3].args, BoxOver(x, y, 0, BoxWidth(3), BoxHeight(1)));
   ASSERT_NE(rects.Marks().Positions().Position(1), nullptr);
   const auto arrows = SeriesCalls("LineTo");
   ASSERT_EQ(arrows.size(), 2u);
